The level start tests check the author taken from a level file's first line, but not the format identifier reported with it. A wrong identifier would go unnoticed. Pin it down for the header cases and for a restart while another level is selected.

levelStarten returns a Levelstart whose formatKennung is documented as the first character of line 1, with "e" meaning a small board. The header table holds only the line, the expected autor and kleinesFeld, and the loop compares ergebnis.autor and brett->belegt. The restart case likewise compares only neu.autor. If formatKennung came back empty, or came from the selected file instead of the one last started, these checks would still pass.

I extend the existing table with the expected identifier, because each row already states how line 1 is split and the identifier is the other half of that split. A looser check, that formatKennung equals "e" exactly when kleinesFeld is true, would need no new column, but it would accept an empty string for every large board. For the header "Eabc", the present lines are satisfied by the author "abc" and a belegt of 89, whatever formatKennung says. With the new column it also has to be "E", so a silent conversion to lower case would fail. I also add "eabc", which expects "e", the author "abc" and 89 + 25 entries. Next to "Eabc" it shows that only the case of the first letter decides the fence.

The header starting with the byte \xE4 needs some thought. The table describes its input as Windows-1252, while the expected authors are ordinary UTF-8 literals, so the line is probably decoded before it is split. I therefore expect the complete character "ä", not a single byte of it. This row guards against cutting a multi-byte character in half, which the author check alone covers only from the other side.

For the restart, I compare neu.formatKennung with the literal "e" instead of with the first start's result, since two empty strings would also be equal. The selected b.lev has format "f", so a result taken from the selection is caught. The checks on the author and the board stay as they are, and nothing outside the tests has to change.

@@ -55,22 +55,26 @@
 TEST_F(Levelstart, ersteZeileGibtFormatUndAutor) {
     const struct {
         std::string kopf; // bytes of line 1, Windows-1252
+        std::string kennung; // UTF-8, as the author
         std::string autor;
         bool kleinesFeld;
     } faelle[] = {
-        {"e", "unbekannt", true},
-        {"Eabc", "abc", false},
-        {"fJ\xFCrgen Gro\xDF", "Jürgen Groß", false},
+        {"e", "e", "unbekannt", true},
+        // Only the lower case letter asks for the small board.
+        {"eabc", "e", "abc", true},
+        {"Eabc", "E", "abc", false},
+        {"fJ\xFCrgen Gro\xDF", "f", "Jürgen Groß", false},
         // A format character outside ASCII is still one character.
-        {"\xE4Rolf", "Rolf", false},
+        {"\xE4Rolf", "ä", "Rolf", false},
         // The box pass never looks at line 1, so this header adds no box.
-        {"kiste", "iste", false},
+        {"kiste", "k", "iste", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.kopf);
         levelSchreiben("kopf.lev", {f.kopf, "0", "0"});
         const auto ergebnis = starten(*brett, "kopf.lev", flaeche);
         ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler;
+        EXPECT_EQ(ergebnis.formatKennung, f.kennung);
         EXPECT_EQ(ergebnis.autor, f.autor);
         EXPECT_EQ(brett->belegt, f.kleinesFeld ? 89 + 25 : 89);
     }
@@ -137,6 +141,8 @@
     flaeche.bilder.clear();
     const auto neu = levelStarten(*brett, ordnerText(), "b.lev", flaeche, Startart::neustart);
     EXPECT_TRUE(neu.ok);
+    // The format is that of a.lev; the selected b.lev has "f".
+    EXPECT_EQ(neu.formatKennung, "e");
     EXPECT_EQ(neu.autor, frischErgebnis.autor);
     EXPECT_TRUE(gleichesBrett(*brett, *frisch));
     EXPECT_EQ(flaeche.bilder, frischGezeichnet);
